The tests for CarStateBlock leave parts of Parse unchecked. Of the rotation that Parse returns only w is compared, so x, y and z could come back swapped and the tests would still pass. A value that is not finite is tried in only a few fields, although the block has 26 floats and Parse promises to refuse such a value in any of them. Parse is also never given the golden bytes, only what Pack produces. Please have the tests cover Parse for every float of the block, since a mistake there misplaces other players' cars.

CarStateBlock has two directions, Pack and Parse, and the tests treat them unequally. Pack is compared with a golden byte string, so each of its 104 bytes is fixed. Parse is checked only through what Pack produces, and the comparison of the parsed block has a hole in it.

The hole is the rotation. The ping test compares got->rotation.w with 7.0f and says nothing about x, y and z. Numbered sets the rotation to 4, 5, 6, 7, so the values that would expose a swap are in the block, but nobody looks at them on the way back.

Take a Parse that reads rotation.x from the slot of y and the reverse. The parsed rotation is then 5, 4, 6, 7. Under the present checks w is still 7 and every other compared field is right, so the test passes. With an exact comparison of all 26 floats, the parsed list has 5, 4 where the expected list has 4, 5, and the test fails with both lists printed.

The short remedy would be to compare got->rotation with sent.rotation, as the test does for position. That does not work here. The equality operator of Quaternion asks only whether the dot product exceeds 0.999999, and the numbered rotation is far from unit length. For 4, 5, 6, 7 against the swapped 5, 4, 6, 7 the dot product is 20 + 20 + 36 + 49 = 125, so the two count as equal. Vector3 also compares with a tolerance, although a small one.

So I want a helper, Slots, that lists the fields of a block as plain floats in slot order. Two such lists compare exactly and in one statement, which replaces the field by field checks in the ping test. Nothing gets looser: where a Vector3 was equal within its tolerance, each component must now be equal, and the arrays and single floats were compared exactly already. The ping test keeps its own line for averagePing, and the expected list takes c.parsed in the ping's slot, because that is the one float Parse may change.

The second need is a check of Parse that does not depend on Pack. The file's opening comment already says that a round trip cannot fix the layout, because both functions could change order together. The golden bytes do fix it, but today they are a local variable of the Pack test. If they come from a function, GoldenBytes, a second test can hand them to Parse. The byte string itself stays as it is.

That second test expects the numbers 1 to 26 in order, built with std::iota and not with Slots(Numbered()). This matters because Slots is itself a list written by hand: if I put a field in the wrong place there, a comparison of Slots with Slots would hide the mistake, while a comparison with the plain count shows it. One number differs from the count. The golden ping is 23, and Parse holds the reported ping within 0 to MAX_REPORTED_PING, which is 1.0f, so index 22 is expected to hold that maximum.

The third need concerns values that are not finite. The present loop sets a bad value through a few named fields, among them rotation.x and averagePing, and expects Parse to refuse the packed block. The contract of Parse covers any value in the block. If its check skipped steeringAngle, for example, a NaN there would reach the receiving client, and no present check would notice.

To try every slot I prefer to write the float into the bytes rather than name 26 fields. WithSlot takes a copy of the bytes, turns the value into its 32 bits with std::bit_cast and stores them lowest byte first at slot * 4. For positive infinity in slot 4, which is rotation.y, the bits are 0x7F800000, so bytes 16 to 19 become 00 00 80 7F. Today no check tries that input. With the loop, Parse must refuse it, and a failure names the value and the slot.

I keep the existing checks that go through Pack. They cover something slightly different, namely that a bad field survives packing and is then refused, and the comment about the ping not being clamped into a figure still belongs to them. The loop over the slots stands beside them and uses the same three bad values. It includes the ping's slot as well, so a clamp applied before the finiteness check would be caught there too.

A few smaller things follow. The opening comment counts the tests that start from the numbered block, and that count goes from three to four; it should also say that the golden bytes now hold for both functions. The new code needs the headers bit, cstddef and numeric, and I include optional as well, since the tests name std::optional directly. std::bit_cast needs C++20, which is no new demand, because Parse already takes a std::span.

CarStateBlock itself does not change, and what I expect of it follows from its stated contract: the slot order, the range of the ping and the refusal of values that are not finite. The rotation cannot be normalised on the way in, because the present check already requires w to come back as 7.0f. If one of the new checks did fail, it would therefore point to a real disagreement between Parse and that contract, and the place to correct would be Parse rather than the test.

@@ -1,17 +1,22 @@
 /*
  * Checks the byte form of a car's state block: Pack's exact output, Parse as its inverse with the
  * ping held to a range, the input Parse refuses, and the folding of the steering angle. The first
- * three tests start from one block whose floats are numbered by slot, so a swapped or shifted
- * field shows up as a wrong number. The golden bytes fix the layout on their own, which a round
- * trip cannot do, since Pack and Parse could change order together and still agree.
+ * four tests start from one block whose floats are numbered by slot, so a swapped or shifted
+ * field shows up as a wrong number. The golden bytes fix the layout for Pack and for Parse, each
+ * on its own, which a round trip cannot do, since the two could change order together and still
+ * agree.
  */
 #include "racescene/CarStateBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,24 @@
     return block;
 }
 
+constexpr std::size_t SLOTS = CarStateBlock::SIZE / sizeof(float);
+constexpr std::size_t PING_SLOT = 22; // Numbered holds 23 there
+
+// The fields of a block in the order of their slots, so that whole blocks compare exactly.
+// Quaternion's own == would not do: it asks only for a dot product above 0.999999, which the
+// numbered rotation reaches with its components in any order.
+std::vector<float> Slots(const CarStateBlock& block)
+{
+    return {block.position.x, block.position.y, block.position.z,
+            block.rotation.x, block.rotation.y, block.rotation.z, block.rotation.w,
+            block.wheelSpin[0], block.wheelSpin[1], block.steeringAngle, block.wheelSpin[2], block.wheelSpin[3],
+            block.wheelVelocity.x, block.wheelVelocity.y, block.wheelVelocity.z,
+            block.frontDownforce, block.rearDownforce,
+            block.slip[0], block.slip[1], block.slip[2], block.slip[3],
+            block.throttle, block.averagePing,
+            block.velocity.x, block.velocity.y, block.velocity.z};
+}
+
 std::vector<std::uint8_t> FromHex(const std::string& hex)
 {
     std::vector<std::uint8_t> bytes;
@@ -52,14 +75,40 @@
     return bytes;
 }
 
+// The bytes of Numbered: 1.0f to 26.0f, four bytes each, lowest byte first.
+std::vector<std::uint8_t> GoldenBytes()
+{
+    return FromHex(
+        "0000803F 00000040 00004040 00008040 0000A040 0000C040 0000E040 00000041 00001041 00002041 00003041 00004041 00005041 "
+        "00006041 00007041 00008041 00008841 00009041 00009841 0000A041 0000A841 0000B041 0000B841 0000C041 0000C841 0000D041");
+}
+
+// The given bytes of a block with the float in one slot replaced, lowest byte first.
+std::vector<std::uint8_t> WithSlot(std::vector<std::uint8_t> bytes, std::size_t slot, float value)
+{
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(float); ++i) {
+        bytes[slot * sizeof(float) + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return bytes;
+}
+
 TEST(CarStateBlock, PacksTwentySixLittleEndianFloatsInTheBlocksOrder)
 {
-    // 1.0f to 26.0f, four bytes each, lowest byte first.
-    const std::vector<std::uint8_t> golden = FromHex(
-        "0000803F 00000040 00004040 00008040 0000A040 0000C040 0000E040 00000041 00001041 00002041 00003041 00004041 00005041 "
-        "00006041 00007041 00008041 00008841 00009041 00009841 0000A041 0000A841 0000B041 0000B841 0000C041 0000C841 0000D041");
+    const std::vector<std::uint8_t> golden = GoldenBytes();
     ASSERT_EQ(golden.size(), CarStateBlock::SIZE);
     EXPECT_EQ(Numbered().Pack(), golden);
+}
+
+TEST(CarStateBlock, ParsesTheGoldenBytesIntoTheFieldOfEachSlot)
+{
+    // Counted here and not taken from Slots(Numbered()), so a slip in Slots shows up as well.
+    std::vector<float> expected(SLOTS);
+    std::iota(expected.begin(), expected.end(), 1.0f);
+    expected[PING_SLOT] = CarStateBlock::MAX_REPORTED_PING; // 23 seconds is beyond the range
+    const std::optional<CarStateBlock> got = CarStateBlock::Parse(GoldenBytes());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Slots(*got), expected);
 }
 
 TEST(CarStateBlock, ParsesWhatItPacksWithThePingBounded)
@@ -74,16 +123,10 @@
         const std::optional<CarStateBlock> got = CarStateBlock::Parse(sent.Pack());
         ASSERT_TRUE(got) << c.ping;
         EXPECT_EQ(got->averagePing, c.parsed) << c.ping;
-        EXPECT_EQ(got->position, sent.position);
-        EXPECT_EQ(got->rotation.w, 7.0f);
-        EXPECT_EQ(got->wheelSpin, sent.wheelSpin);
-        EXPECT_EQ(got->steeringAngle, 10.0f);
-        EXPECT_EQ(got->wheelVelocity, sent.wheelVelocity);
-        EXPECT_EQ(got->frontDownforce, 16.0f);
-        EXPECT_EQ(got->rearDownforce, 17.0f);
-        EXPECT_EQ(got->slip, sent.slip);
-        EXPECT_EQ(got->throttle, 22.0f);
-        EXPECT_EQ(got->velocity, sent.velocity);
+        // The ping is the one float that may differ from what was sent.
+        std::vector<float> expected = Slots(sent);
+        expected[PING_SLOT] = c.parsed;
+        EXPECT_EQ(Slots(*got), expected) << c.ping;
     }
 }
 
@@ -108,6 +151,10 @@
         block = Numbered();
         block.averagePing = bad; // not clamped into a figure
         EXPECT_FALSE(CarStateBlock::Parse(block.Pack())) << bad;
+        // Every slot in turn, written straight into the bytes and so without Pack.
+        for (std::size_t slot = 0; slot < SLOTS; ++slot) {
+            EXPECT_FALSE(CarStateBlock::Parse(WithSlot(good, slot, bad))) << bad << " in slot " << slot;
+        }
     }
 }
 
